The embedded files go out with Cache-Control: no-cache, so a browser must check with the server before it reuses a copy. The response gives it nothing to check with, so each visit transfers the whole client again, scripts and style sheets included, even when nothing has changed. Give each embedded file an ETag that follows from its content, and answer a GET or HEAD whose If-None-Match names that tag with 304 Not Modified and no body. Apart from the new ETag header, requests without a match should get the same response as today.

SetCommon puts Cache-Control: no-cache on a response. That value does not forbid storing: it lets a browser keep a copy, but obliges it to ask the server before each reuse. For that question to be cheap, the earlier response must have carried a validator, either an ETag or a Last-Modified date. The asset branch at the end of Answer sets neither. It calls SetCommon, points the span body at the asset's bytes, prepares the payload and sends a 200.

The result is the worst of both policies. The browser holds a perfectly good copy, is told to revalidate it, has no means of doing so, and therefore downloads it again. The assets include the terminal library's script, which is probably the largest thing this listener serves, and it is compiled into the program, so it cannot change while the server runs. Every page load after the first one repeats a transfer that cannot bring anything new.

One way out would be to loosen the cache header and give the files a max-age. I decide against it. The assets are served at fixed paths such as /client.js, so after an upgrade of the server a browser could run an old script against a new server until the age expires. Keeping no-cache and adding a validator keeps the guarantee that a page always uses the current files, and reduces the price to one short exchange per file.

Between the two validators, a date fits badly. An Asset has a path, a type and a body, but no modification time, and the build time would change with every rebuild even when the files do not. A tag derived from the bytes changes exactly when it should, apart from a hash collision. I use 64-bit FNV-1a, which takes a few lines and needs no library, and put the length in front of it, so two versions with different lengths can never share a tag. Since equal tags stand for identical bytes, the tag is a strong one, without W/.

The tags do not need computing per request. AssetTags builds a map from path to tag once, in a function-local static, whose initialisation the language makes safe when several contexts reach it together. The keys are views of the asset paths, which is sound because the asset table is built once and is read-only afterwards. Open also calls AssetTags just before it spawns the accept loop. Without that call the first request for a file would do the hashing on a context that probably serves players too, and other contexts could wait for it.

The look-up uses at with asset.path, the path stored in the Asset, and not the path from the request. This relies on FindAsset returning an entry of Assets(), which its header comment suggests and which is worth confirming. If that were ever untrue, the exception would end that one connection through TaskDone rather than send a wrong tag.

Reading If-None-Match needs more care than a string comparison. The field may hold a single star, one tag, or a comma-separated list, and each tag may have a W/ prefix. A proxy that compresses a response in transit may weaken the tag, and the specification asks for weak comparison in this field, so ListsTag skips the prefix before it compares. A quoted tag may itself contain a comma, so splitting the value at commas would be wrong. ListsTag therefore looks for the closing quote.

Malformed input has to fall on the safe side, and here the safe side is the full file. If the next item does not begin with a quote, or its closing quote is missing, ListsTag returns false and the browser gets a 200. A star counts only when it is the whole value. HoldsTag goes through every If-None-Match field of the request, because a list header may legally be split over several fields, and looking at the first alone would miss a match in a later one.

The 304 itself has one trap. Every response built so far calls prepare_payload, and on an empty body that would write Content-Length: 0. In a 304 a Content-Length, if present, states the length that the 200 would have had, so zero would be a false statement about the file. I leave the call out. The peer still knows where the message ends, because a 304 never has a body, and the connection can stay open as the request asked.

A 304 also should not describe a body that it does not carry, so Content-Type has no place in it. SetCommon sets that field unconditionally today. I let an empty type mean that the field is omitted, which is smaller than a second helper and keeps the other common headers in one place. The 304 still carries Cache-Control and the ETag, both of which the browser uses to refresh its stored entry.

The asset branch grows enough to deserve its own function. SendAsset takes the stream, the request and the asset, and chooses between the two responses. Answer keeps finding the asset and refusing unknown paths with 404, then hands over. GET and HEAD share the condition, and both branches pass the head flag on to Send, so a HEAD request gets the same status and ETag as the corresponding GET.

Take a file whose only byte is the letter a. Its FNV-1a value is af63dc4c8601ec8c and its length is 1, so its tag is "1-af63dc4c8601ec8c", quotes included. A GET with If-None-Match: "0-x", W/"1-af63dc4c8601ec8c" gets a 200 with Content-Length: 1 and the byte under the present lines, because the header is not looked at. Under the new lines ListsTag passes over "0-x", skips the W/ and finds the second tag equal, so the answer is a 304 with the ETag and no body.

Take the same file with If-None-Match: 1-af63dc4c8601ec8c, where the quotes are missing. The first character is not a quote, so ListsTag returns false and the response is a 200 with the byte, as today, with the ETag header added. A request without the field gives an empty range in HoldsTag and ends the same way. Callers of StartConfigured and Open have nothing to adapt.

A test should fetch an asset, take its ETag, and send it back plainly, with a W/ prefix, inside a list, in a second If-None-Match field and as a star, expecting a 304 without Content-Length each time. It should send a different tag and an unquoted one and expect the full body. A second request on the same connection after a 304 is the most valuable check, because it shows that both ends agree on where the bodiless response stopped. HEAD with a matching tag should give a 304 too.

@@ -2,16 +2,19 @@
  * Runs each connection as a coroutine on one of several io_contexts. AcceptLoop, on the first
  * context, hands each socket to Serve, which reads request heads in a loop and passes each either
  * to Answer, after which the connection may go on, or to Upgrade, which takes the stream over for
- * good. Send and Fail do the HTTP writing and set the deadlines. The accept loop and each
- * connection hold a share of State, so they can outlive the Listener; Stop only closes the
- * acceptor.
+ * good. Send and Fail do the HTTP writing and set the deadlines. SendAsset serves the embedded
+ * files for Answer; each has an entity tag made from its bytes, so that a browser which already
+ * holds the file gets a short 304 in place of the whole. The accept loop and each connection hold
+ * a share of State, so they can outlive the Listener; Stop only closes the acceptor.
  */
 #include "web/listener.h"
 
 #include <strings.h>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -60,13 +63,16 @@
   }
 }
 
-// The headers every response carries.
+// The headers every response carries. An empty type leaves out Content-Type, for a response that
+// has no body to describe.
 template <class Body>
 void SetCommon(http::response<Body>& res, std::string_view type, bool keep_alive) {
   res.set(http::field::server, "veskar");
-  res.set(http::field::content_type, type);
+  if (!type.empty()) res.set(http::field::content_type, type);
   res.set("X-Content-Type-Options", "nosniff");
   res.set("Content-Security-Policy", kContentPolicy);
+  // "no-cache" lets a browser keep a copy but makes it ask before each use. For the embedded files
+  // SendAsset adds the entity tag that it can ask with.
   // Setting a field replaces its earlier value, so a caller can override this one, but only after
   // calling SetCommon, as Answer does for /status.json.
   res.set(http::field::cache_control, "no-cache");
@@ -82,6 +88,60 @@
   // Derives Content-Length from the body, so it has to come after the body is set.
   res.prepare_payload();
   return res;
+}
+
+// The 64-bit FNV-1a hash of bytes. It serves to tell one version of a file from another.
+uint64_t HashBytes(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The entity tag of every embedded file, by its path: the length and the hash of its bytes in
+// hexadecimal, with the double quotes that belong to a tag. Built once, on first use, and
+// read-only afterwards, so any context may look tags up.
+const std::unordered_map<std::string_view, std::string>& AssetTags() {
+  static const std::unordered_map<std::string_view, std::string> tags = [] {
+    std::unordered_map<std::string_view, std::string> made;
+    for (const Asset& asset : Assets()) {
+      made.emplace(asset.path,
+                   fmt::format("\"{:x}-{:016x}\"", asset.body.size(), HashBytes(asset.body)));
+    }
+    return made;
+  }();
+  return tags;
+}
+
+// Whether list, the value of an If-None-Match field, names tag or is "*", which stands for any
+// tag. The comparison is the weak one that this field calls for: a W/ before a listed tag is
+// ignored. Reading stops at the first malformed item, and the peer then gets the whole file.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A tag may contain a comma, so its end is the closing quote and not the next comma.
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request says that the peer already holds the file with this tag. The list may be
+// spread over several fields of the same name, so all of them are read.
+bool HoldsTag(const http::request<http::empty_body>& req, std::string_view tag) {
+  const auto range = req.equal_range(http::field::if_none_match);
+  return std::any_of(range.first, range.second, [tag](const auto& field) {
+    const auto value = field.value();
+    return ListsTag(std::string_view(value.data(), value.size()), tag);
+  });
 }
 
 // Writes res; for a HEAD request only its head. Returns false when the connection
@@ -100,6 +160,31 @@
     std::tie(ec, std::ignore) = co_await http::async_write(stream, res, nothrow);
   }
   co_return !ec && res.keep_alive();
+}
+
+// Answers a GET or HEAD request for an embedded file: with 304 and no body when the peer already
+// holds it, otherwise with the file. Returns false when the connection must end.
+asio::awaitable<bool> SendAsset(beast::tcp_stream& stream,
+                                const http::request<http::empty_body>& req, const Asset& asset) {
+  const bool head = req.method() == http::verb::head;
+  const std::string_view tag = AssetTags().at(asset.path);
+  if (HoldsTag(req, tag)) {
+    http::response<http::empty_body> res{http::status::not_modified, req.version()};
+    SetCommon(res, "", req.keep_alive());
+    res.set(http::field::etag, tag);
+    // prepare_payload is left out on purpose: it would state a Content-Length of 0, but in a 304
+    // that field means the length of the file. The peer needs no length here, because a 304 always
+    // ends with its head.
+    co_return co_await Send(stream, res, head);
+  }
+  http::response<http::span_body<const char>> res{http::status::ok, req.version()};
+  SetCommon(res, asset.type, req.keep_alive());
+  res.set(http::field::etag, tag);
+  // Refers to the asset's bytes without copying them, so they must stay valid until Send has
+  // finished.
+  res.body() = {asset.body.data(), asset.body.size()};
+  res.prepare_payload();
+  co_return co_await Send(stream, res, head);
 }
 
 // Sends a plain-text error and ends the connection. What the peer is still sending
@@ -249,13 +334,7 @@
     auto res = TextResponse(http::status::not_found, req.version(), keep_alive);
     co_return co_await Send(stream, res, head);
   }
-  http::response<http::span_body<const char>> res{http::status::ok, req.version()};
-  SetCommon(res, asset->type, keep_alive);
-  // Refers to the asset's bytes without copying them, so they must stay valid until Send has
-  // finished.
-  res.body() = {asset->body.data(), asset->body.size()};
-  res.prepare_payload();
-  co_return co_await Send(stream, res, head);
+  co_return co_await SendAsset(stream, req, *asset);
 }
 
 asio::awaitable<void> Listener::State::Upgrade(beast::tcp_stream stream,
@@ -336,6 +415,9 @@
   // Asked of the socket because the system chooses the port when "0" was requested.
   port_ = acceptor.local_endpoint(ec).port();
   VLOG("Accepting web connections on: {}", EndpointText(acceptor.local_endpoint(ec)));
+  // Hashes the embedded files now, on the calling thread, so that the first request for one does
+  // not hold up the other connections of its context.
+  AssetTags();
   asio::co_spawn(acceptor.get_executor(), State::AcceptLoop(state_), TaskDone);
   return true;
 }
